The cloud outbox tests repeat the same raw SQL whenever they need a publisher, a catalog entry or an open review. Three tests spell out the publisher and catalog inserts with full column lists, and two more spell out the review insert. The values that matter to a test, such as the stored favourite flag, the tags or the conflict version, are buried among fixed ids and timestamps. Please state these rows briefly in those five tests, so that the relevant values stand out and a column list is kept in one place. The stored rows and every check must stay the same.

Three tests here need a publisher and a catalog entry, and each writes both inserts out in full. Two further tests do the same for rows in review_items. The column lists are long, and most of the values are fixed filler: 't' for the times, 'P' or 'U' for a publisher name, 'open' for a review status. What a test really depends on is one value per row, and the reader has to search for it in the string.

The loop over stored is the hardest to read. It pastes id and flag into the middle of an insert that is split over two source lines, so the point of the loop, a different stored flag for each skill, is easy to miss. In the upload source test the interesting parts are the title Shown and the tags, and they sit in a batch that also creates the placeholder publisher. In the adoption test the interesting parts are the versions 5 and 9, inside a raw string that has its own delimiter.

The fixture already has link() and upload() for this kind of set-up, so the natural step is to add publisher(), catalog_entry() and review() beside them. A single generic insert function that takes a table name and lists of columns would only move the column lists back into the tests. Three small functions named after the rows let a test say what it stores, and they match the existing skill() call in the loop. I keep them in this fixture because the other tests that share LibraryRows probably do not all need these rows.

The catalog inserts are not quite identical, which is the one real design question. Two of them set favorite and leave tags_json out, while the third sets tags_json and leaves favorite out. If catalog_entry() always wrote both, I would have to supply a value where a test now relies on the column default, and that could change the stored row. I therefore pass the name of the one extra column together with its value, and the statement names the same columns as today. The value goes in as SQL text, because the loop needs more than integers: its flags include 'yes' with its own quotes and 1.0.

As an example, take the entry text in stored, whose flag is 'yes'. Today the loop builds an insert that ends in VALUES ('text', 'S', 'p', 'yes', 't', 't'). With catalog_entry(id, "S", "p", "favorite", flag) the column list is still skill_id, display_name, publisher_id, favorite, created_at, updated_at, and the values are the same six. For the entry real the fourth value is 1.0 without quotes, again as now. The loop therefore keeps testing stored flags other than plain 0 and 1.

For the reviews, the present statement in the adoption test stores old with {"cloudMetadataVersion":5} and new with {"cloudMetadataVersion":9}, both of kind metadata_conflict for the skill s. review("old", "metadata_conflict", R"({"cloudMetadataVersion":5})") writes the same row, and so does the call for new with version 9. The acceptance test uses empty details for both of its reviews, so {} is a sensible default argument there. The skill id s, the status open and the time t are the same in all four rows and can be fixed inside review().

Some batches become separate calls to sql(). The order stays the same, with the publisher stored before the entry that refers to it and the reviews in their present sequence. Each statement in a batch commits on its own anyway, so splitting a batch does not change what a later query can read. The strings are joined without escaping, which is fine for the constants these tests pass, but the comment on review() should say that details must not contain a single quote.

No expectation has to change and no new test is needed, because the set-up is covered by the checks that already read the rows back. The favourite predictions, the title Shown with the tag t, and the closed reviews would expose a wrong column or value. What I still want to confirm by building is that the new names do not clash with anything inherited from the base fixture.

@@ -29,6 +29,24 @@
         sql("INSERT INTO cloud_links (skill_id, organization_id, organization_name, organization_kind, cloud_skill_id, "
             "slug, cloud_revision_hash, downloaded_hash, metadata_generation, metadata_dirty, cloud_metadata_version) "
             "VALUES ('s', 'o', 'O', 'team', 'c', 'x', 'hA', 'hA', 2, 1, 4)");
+    }
+    // A catalog entry refers to its publisher, so a test stores the publisher first.
+    void publisher(const std::string& id, const std::string& name) {
+        sql("INSERT INTO publishers (id, display_name, created_at, updated_at) VALUES ('" + id + "', '" + name +
+            "', 't', 't')");
+    }
+    // Sets the one further column that the test is about and leaves the rest to their defaults.
+    // value is pasted in as SQL, so text needs its own quotes, and a flag may hold any type.
+    void catalog_entry(const std::string& skill_id, const std::string& name, const std::string& publisher_id,
+                       const std::string& column, const std::string& value) {
+        sql("INSERT INTO skill_catalog_metadata (skill_id, display_name, publisher_id, " + column +
+            ", created_at, updated_at) VALUES ('" + skill_id + "', '" + name + "', '" + publisher_id + "', " + value +
+            ", 't', 't')");
+    }
+    // An open review of the skill s. details is JSON text and must not contain a single quote.
+    void review(const std::string& id, const std::string& kind, const std::string& details = "{}") {
+        sql("INSERT INTO review_items (id, kind, skill_id, details_json, status, created_at) VALUES ('" + id +
+            "', '" + kind + "', 's', '" + details + "', 'open', 't')");
     }
     // Filled by position, so the order of values must follow the struct. The closing hA and empty
     // optional agree with a link that has hA downloaded and no pin, which lets the upload rewrite
@@ -123,9 +141,8 @@
 }
 
 TEST_F(CloudOutbox, FavouriteChangedTwiceEndsAtGenerationTwoAndWinsOverTheCloud) {
-    sql("INSERT INTO publishers (id, display_name, created_at, updated_at) VALUES ('p', 'P', 't', 't');"
-        "INSERT INTO skill_catalog_metadata (skill_id, display_name, publisher_id, favorite, created_at, updated_at) "
-        "VALUES ('s', 'S', 'p', 0, 't', 't')");
+    publisher("p", "P");
+    catalog_entry("s", "S", "p", "favorite", "0");
     EXPECT_TRUE(apply_personal_favorite(*db, "s", true).value());
     // The result tells whether a row changed, so setting the same value again gives false.
     EXPECT_FALSE(apply_personal_favorite(*db, "s", true).value());
@@ -146,7 +163,7 @@
 // The states read ahead say exactly which favourite writes would change a row,
 // whatever the stored flag holds.
 TEST_F(CloudOutbox, FavouriteStatesPredictTheWrite) {
-    sql("INSERT INTO publishers (id, display_name, created_at, updated_at) VALUES ('p', 'P', 't', 't')");
+    publisher("p", "P");
     // Covers stored flags other than 0 and 1, where a plain equality guess could go wrong. The
     // entry named queued holds an ordinary 0 but also gets an outbox row, which must block both
     // writes.
@@ -154,8 +171,7 @@
         {"zero", "0"}, {"one", "1"}, {"two", "2"}, {"text", "'yes'"}, {"real", "1.0"}, {"queued", "0"}};
     for (const auto& [id, flag] : stored) {
         skill(id);
-        sql("INSERT INTO skill_catalog_metadata (skill_id, display_name, publisher_id, favorite, created_at, "
-            "updated_at) VALUES ('" + id + "', 'S', 'p', " + flag + ", 't', 't')");
+        catalog_entry(id, "S", "p", "favorite", flag);
     }
     ASSERT_TRUE(enqueue_favorite(*db, "queued", true, "T1"));
     for (const bool wanted : {true, false}) {
@@ -243,9 +259,8 @@
     EXPECT_EQ(bare->title, "Title s");
     EXPECT_FALSE(bare->cloud_link);
     link();
-    sql("INSERT INTO publishers (id, display_name, created_at, updated_at) VALUES ('cloud-unknown-publisher', 'U', 't', 't');"
-        "INSERT INTO skill_catalog_metadata (skill_id, display_name, publisher_id, tags_json, created_at, updated_at) "
-        "VALUES ('s', 'Shown', 'cloud-unknown-publisher', '[\"t\"]', 't', 't')");
+    publisher("cloud-unknown-publisher", "U");
+    catalog_entry("s", "Shown", "cloud-unknown-publisher", "tags_json", "'[\"t\"]'");
     auto full = cloud_upload_source(*db, "s").value();
     ASSERT_TRUE(full && full->cloud_link);
     EXPECT_EQ(full->title, "Shown");
@@ -270,8 +285,8 @@
     EXPECT_FALSE(apply_cloud_metadata(connection, "s", "Cloud", std::nullopt, source, "T", 1).value());
     EXPECT_EQ(dump(), before);
     EXPECT_FALSE(connection.in_transaction());
-    sql("INSERT INTO review_items (id, kind, skill_id, details_json, status, created_at) VALUES "
-        "('c', 'metadata_conflict', 's', '{}', 'open', 't'), ('r', 'metadata_required', 's', '{}', 'open', 't')");
+    review("c", "metadata_conflict");
+    review("r", "metadata_required");
     // The matching generation lets the cloud's metadata in, which settles the local edit: the
     // dirty flag drops and both kinds of open review are closed.
     EXPECT_TRUE(apply_cloud_metadata(connection, "s", "Cloud", std::nullopt, source, "T", 2).value());
@@ -295,9 +310,8 @@
     link();
     // The conflicts carry versions 5 and 9. The test ends with version 11, above both, and with no
     // review left open.
-    sql(R"sql(INSERT INTO review_items (id, kind, skill_id, details_json, status, created_at) VALUES
-        ('old', 'metadata_conflict', 's', '{"cloudMetadataVersion":5}', 'open', 't'),
-        ('new', 'metadata_conflict', 's', '{"cloudMetadataVersion":9}', 'open', 't'))sql");
+    review("old", "metadata_conflict", R"({"cloudMetadataVersion":5})");
+    review("new", "metadata_conflict", R"({"cloudMetadataVersion":9})");
     // The content hB differs from the hA in the cloud, so this upload still has content to send
     // and must not be dropped along with the metadata.
     auto id = enqueue_cloud_upload(*db, "s", "hB", std::nullopt, "x", "T").value();
